The truncation tests take their expected messages from the same read_base() whose results they then judge. The setup checks only that three messages come back and none is damaged. If a reader consistently loses or alters part of a header or text, the expectation carries the same fault and the tests still pass. The expected messages should follow from what was posted, and both ways of reading the whole base should be held to them before any file is cut.

SetUp() posts three messages and then assigns the result of read_base() to originals_, which serves as the reference for the tests. The only checks on that reference are a size of 3 and a damaged count of 0. Neither looks at the content, so the reference is whatever the record-at-a-time path happens to return. A fault that is the same on every read appears on both sides of the later comparison and cancels out.

The third message shows this well. Its text is 130 characters of 'z' plus the line end byte, so 131 bytes, and it is stored padded to 256. Suppose READTEXT stopped after the first 128 bytes without reporting an error. Under the present lines, originals_[2].text would be 128 'z' characters, the size would still be 3 and damaged would still be 0, so the setup would accept it. With the reference built from the posting, the expected text is the 131 bytes followed by 125 blanks, and the setup fails at once. The first message works the same way: its 9 bytes become 128 with 119 blanks, and its BLOCKS is 2.

I build each expected message next to the append that posts it. The posted header already holds every field except MSGNUM and BLOCKS, which APPENDMSG fills in. The base starts absent in a fresh directory, so the numbers are 1, 2 and 3. BLOCKS is the number of 128-byte text blocks plus one, and the text is padded with blanks to a whole number of blocks. The empty text of the second message needs no block, so its BLOCKS is 1 and its expected text stays empty. pack() and fit() do the padding, so the widths of the header fields are not repeated here.

Cutting the reference out of the bytes of MESSAGES.DAT would also avoid the readers, but it would accept whatever the append wrote, including a wrong number or a lost field. Starting from the posted values covers the write as well as the read. The remaining dependency is pack(), which the append probably uses too. An error in its layout could therefore still go unnoticed here, and that seems a matter for a test of the header format rather than of truncation.

The setup then reads the whole base once with Reads::kEach and once with Reads::kInBlocks, and asserts both the messages and a damaged count of 0 each time. Equality with a reference of three messages includes the former size check, so nothing is loosened. The assertions stay fatal, because the test bodies take prefixes of originals_ and make sense only when the whole base reads back correctly. A failure should also say which of the two ways of reading it came from. The opening comment describes the reference as messages read back, so it has to change along with the setup.

@@ -1,9 +1,9 @@
 /*
  * Checks what a reader gets from a message base whose data or index file was cut short, at each
- * length from empty to whole. The fixture posts three messages, reads them back as the reference
- * and keeps the bytes of both files. Each test rewrites one file with a growing prefix while the
- * other stays whole, and compares the result of read_base() with the first messages of the
- * reference.
+ * length from empty to whole. The fixture posts three messages, builds the reference from what it
+ * posted, checks that both ways of reading return it from the whole files, and keeps the bytes of
+ * both files. Each test rewrites one file with a growing prefix while the other stays whole, and
+ * compares the result of read_base() with the first messages of the reference.
  */
 #include <gtest/gtest.h>
 
@@ -61,17 +61,30 @@
 
 class TruncationTest : public BaseDir {
   protected:
+    // Appends a message and adds to the reference what a reader must return for it. That comes
+    // from the posted values, not from a reader, whose faults it would otherwise share.
+    void post(const std::string& to, const std::string& file, const std::string& text) {
+        MSGHEADER header = posted(to, file);
+        append(header, text);
+        // The two fields that the append fills in.
+        const size_t text_blocks = (text.size() + kBlockSize - 1) / kBlockSize;
+        header.MSGNUM = std::to_string(originals_.size() + 1);
+        header.BLOCKS = std::to_string(text_blocks + 1);
+        originals_.push_back({header.pack(), fit(text, text_blocks * kBlockSize)});
+    }
     void SetUp() override {
         BaseDir::SetUp();
-        append(posted("BOB", "A.ZIP"), "one line\xE3");
-        append(posted("ANN", "B.ZIP"), "");
-        append(posted("BOB", "C.ZIP"), std::string(130, 'z') + "\xE3");
-        int damaged = 0;
-        originals_ = read_base(damaged);
+        post("BOB", "A.ZIP", "one line\xE3");
+        post("ANN", "B.ZIP", "");
+        post("BOB", "C.ZIP", std::string(130, 'z') + "\xE3");
         // A fatal failure here keeps the test body from running, so the tests can rely on three
         // whole messages.
-        ASSERT_EQ(originals_.size(), 3u);
-        ASSERT_EQ(damaged, 0);
+        for (Reads reads : {Reads::kEach, Reads::kInBlocks}) {
+            const char* const how = reads == Reads::kEach ? "record by record" : "in blocks";
+            int damaged = 0;
+            ASSERT_EQ(read_base(damaged, reads), originals_) << "whole base read " << how;
+            ASSERT_EQ(damaged, 0) << "whole base read " << how;
+        }
         dat_ = read_file("MESSAGES.DAT");
         ndx_ = read_file("MESSAGES.NDX");
     }
